`TokenStream::Fill` cannot be relied on to hand over everything that is left. With the largest possible count it works on an empty list. Once the list already holds tokens, the call can append nothing while text remains, and `Done` stays false, so a loop that waits for `Done` never ends. A count that large should append every remaining token up to TokenEOF, whatever the list holds. Room should be set aside according to the text still unscanned, as a whole-source scan does. `Diagnostics` should likewise size its scratch list once instead of growing it. Ordinary counts must behave as they do today.

The fault is in the addition inside `TokenStream::Fill`. It passes `out.size() + (count == 0 ? 1 : count)` to the scanner as the total number of tokens at which to stop. Both operands are `std::size_t`, so the sum wraps when `count` is close to the maximum and `out` is not empty. The scanner's own `Fill` treats only the exact value `static_cast<std::size_t>(-1)` as a scan without a limit. A wrapped sum is therefore taken as a very small limit that the list may already have reached.

Take the text `a b c` followed by a line feed, and a first call `Fill(out, 2)` that leaves the two identifiers `a` and `b` in `out`. A second call with the largest `std::size_t` value computes 2 plus that value, which wraps to 1. The list already holds 2 tokens, so the limited scan has nothing to do: `out` still has 2 tokens and `Done()` is false. A caller that repeats this call until `Done()` makes no progress. If `out` is empty on the first call, the same count does reach the unlimited path, so the result depends on what the list happens to contain.

The fix is to saturate instead of wrapping. `TokenStream::Fill` compares `count` with `kNoLimit - out.size()`, and when `count` is at least that large it passes `kNoLimit`. That subtraction cannot underflow, because `out.size()` is never above the maximum of its type. In the example the threshold is the maximum minus 2, so the second call scans without a limit and appends `c`, the newline and TokenEOF. `out` then holds 5 tokens and `Done()` is true.

The boundary deserves care. If `count` equals the maximum minus `out.size()`, the present sum is exactly the unlimited value without wrapping, and using `>=` keeps that result. Below the threshold, the expression is the same as today's, including the rule that a count of 0 is treated as 1. I know that the peeker passes its chunk constant and the benchmark passes 4096, so neither comes near the threshold.

I considered clamping inside the scanner's `Fill`, but by then the sum has already wrapped, and a small `until` looks like any other small limit. Changing that parameter from a total to a count would also work, but it would alter the meaning of `until` for the scan loop beneath it. The public function is the only place where the size and the count are both still known separately, so the check belongs there. Naming the sentinel `kNoLimit` also removes the repeated casts from `Run` and `Fill`.

Scanning everything that is left also raises the question of room. `Run` reserves up front for one token per byte, but an unlimited `Fill` on a stream reserves nothing and lets the vector grow. I move the reservation into the scanner's `Fill`, on the unlimited path, and compute it from `pos_` and the size of `out`. For `Run` the list is empty and `pos_` is 0, so the two arguments to `arena::ReserveUpTo` remain `src_.size() + 2` and `src_.size() / 4 + 16`. In the example, 3 bytes are left and `out` holds 2 tokens, so it asks for room for 7.

This has one effect that a caller can notice. An unlimited `Fill` into an empty list already works today, but it will now take its memory in one step at the start. That is the trade-off `Run` already makes, and `ReserveUpTo` falls back to the guess when the larger request is too big or fails. The reservation comes after the `done_` check, so a finished stream allocates nothing. It also comes before the swap, so an allocation failure there leaves the caller's tokens in `out`.

`TokenStream::Diagnostics` also scans to the end, but it throws the tokens away. Using the unlimited path there would be wrong, because it would hold every remaining token of a large source at once. Its present loop of 4096 tokens is the right shape, but `rest` starts empty and grows by repeated reallocation. I move the loop into the scanner as `SkipRest`, where the number of bytes left is known, and reserve once for the smaller of one chunk and what can still come.

A limited scan can pass its limit slightly, because TokenEOF is appended when the text runs out regardless of the count, and the line that closes a heredoc probably produces two tokens in one step. I therefore allow 2 tokens beyond the chunk. If that allowance were ever too small, the vector would simply grow, so correctness does not depend on it. `SkipRest` returns early when the scan is done, which is probably the usual case after a complete parse.

A test should scan a short text whole, then fill a stream with 2 tokens and ask for the maximum count. It should expect the same tokens as the whole scan and `Done()` to be true. It should repeat this with a count of exactly the maximum minus the list size, and with a leading byte-order mark, since `pos_` counts from after the mark. For `Diagnostics`, a source of more than 4096 tokens with a rejected token near its end should give the same diagnostics as `LexConfig` after only a partial `Fill`.

@@ -1,5 +1,6 @@
 #include "vyr/vyrsyntax/scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +142,12 @@
 
 constexpr std::size_t kDeadEnd = static_cast<std::size_t>(-1);
 
+// The `until` of a Fill that goes on to the TokenEOF token.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How many tokens SkipRest scans before it drops them.
+constexpr std::size_t kSkipChunk = 4096;
+
 class Scanner {
  public:
   Scanner(std::string_view src, std::string_view filename, vyr::Pos start, Mode mode)
@@ -169,19 +176,32 @@
   // Scans the whole source into one list.
   TokenVector Run() {
     TokenVector toks;
-    // Room for every token: each but the final TokenEOF covers at least one byte.
-    arena::ReserveUpTo(toks, src_.size() + 2, src_.size() / 4 + 16);
-    Fill(toks, static_cast<std::size_t>(-1));
+    Fill(toks, kNoLimit);
     return toks;
   }
 
-  // Appends tokens to `out` until it holds `until` tokens or the source is used up, when the
-  // TokenEOF token is appended. Scanning resumes where the previous call stopped.
+  // Scans what is left for its rejected tokens alone: the tokens are dropped a chunk at a
+  // time, so that a long rest is never held as a whole.
+  void SkipRest() {
+    if (done_) return;
+    TokenVector chunk;
+    // A Fill may pass its limit by two: the newline after a closing marker and the TokenEOF.
+    chunk.reserve(std::min(MostTokensLeft(), kSkipChunk + 2));
+    while (!done_) {
+      chunk.clear();
+      Fill(chunk, kSkipChunk);
+    }
+  }
+
+  // Appends tokens to `out` until it holds `until` tokens (kNoLimit: any number) or the source
+  // is used up, when the TokenEOF token is appended. Scanning resumes where the previous call
+  // stopped.
   void Fill(TokenVector& out, std::size_t until) {
     if (done_) return;
+    if (until == kNoLimit) ReserveRest(out);
     // The scanner appends to a list of its own (a member, which is quicker to reach).
     toks_.swap(out);
-    if (until == static_cast<std::size_t>(-1)) {
+    if (until == kNoLimit) {
       Scan<false>(until);
     } else {
       Scan<true>(until);
@@ -217,6 +237,16 @@
       Emit(TokenEOF, n, n);
       done_ = true;
     }
+  }
+
+  // Room enough for the tokens still to come: each but the final TokenEOF covers at least one
+  // byte.
+  std::size_t MostTokensLeft() const { return src_.size() - pos_ + 2; }
+
+  // Makes room in `out`, after the tokens it holds, for all that are still to come.
+  void ReserveRest(TokenVector& out) const {
+    const std::size_t guess = (src_.size() - pos_) / 4 + 16;
+    arena::ReserveUpTo(out, out.size() + MostTokensLeft(), out.size() + guess);
   }
 
   // Appends a token for src_[s, e) and moves the current position to its end. The bytes
@@ -763,7 +793,9 @@
 TokenStream::~TokenStream() = default;
 
 void TokenStream::Fill(TokenVector& out, std::size_t count) {
-  state_->scanner.Fill(out, out.size() + (count == 0 ? 1 : count));
+  // A count too large to add to the size of the list asks for all the tokens that are left.
+  const bool all = count >= kNoLimit - out.size();
+  state_->scanner.Fill(out, all ? kNoLimit : out.size() + (count == 0 ? 1 : count));
 }
 
 bool TokenStream::Done() const { return state_->scanner.Done(); }
@@ -771,11 +803,7 @@
 const TokenSource& TokenStream::Source() const { return state_->scanner.Source(); }
 
 vyr::Diagnostics TokenStream::Diagnostics() {
-  TokenVector rest;
-  while (!Done()) {
-    rest.clear();
-    Fill(rest, 4096);
-  }
+  state_->scanner.SkipRest();
   vyr::Diagnostics diags;
   if (state_->tooLong) diags.Append(state_->tooLong);
   if (!state_->scanner.Rejected().empty()) {
